When several language databases are bound, the Latin prototype search can run out of room before it has looked at all of them. Cluster centres past the match list's capacity, and narrow-list entries past their limit, are skipped without notice. Whichever database is bound last loses the most, so its letters may never be offered as readings.

The search and the class pre-selection should take every bound database's clusters into account, and tall thin glyphs should be measured against every narrow-list entry. Results should stay as they are whenever the lists already fit, and the fixed buffers should not grow.

The cluster walk gathers one entry per cluster centre into `list`, which holds `kMatchListRoom` entries, 394 in the state header. The loop over databases stops once `entries` reaches that number, and inside it `n` is cut to the room that is left. The narrow branch of the search does the same with `listed < kMaxNarrowEntries`, which works out to 300. Neither place reports that something was left out.

The header describes these limits as what one database may hold so that the search buffers stay in bounds. They are therefore limits per database, while the state has three slots. Two or three databases can each be acceptable on their own and still exceed the room together. Because the slots are read in order, the cost always falls on the later ones, which are probably the additional languages that someone chose to bind.

Three databases with 200 clusters each show it. Today the first adds 200 entries, the second gets 194 of its 200, and the loop then ends, so the third is never measured. For a tall thin glyph with narrow lists of 180, 180 and 40 entries, the first adds 180, the second 120, and the third nothing. A glyph that matches a prototype of the third database exactly cannot be read as that class in either case.

Larger buffers would be the obvious remedy, but the sizes live in the state header, and `matchList` in the engine state uses the same constant. Giving each database a fixed share of the room would be fairer, yet it would still drop entries, and it would change results where everything fits today. Neither really gives complete coverage within the fixed buffers.

The walk only ever uses the `kNearestClusters` nearest entries, and the search only reports `kGlyphReadings`. An entry that is not among the k nearest of what has been read so far cannot be among the k nearest of the whole. So a full list can be thinned to its k nearest, and reading can go on in the freed room. `KeepNearestPacked` already leaves exactly those k entries at the front, so a small helper, `ThinFullList`, is enough.

With that, the cluster example goes differently. The list reaches 394 with six clusters of the second database unread, is thinned to 20, takes those six to make 26, and then takes all 200 of the third to make 226. The narrow example reaches 300, is thinned to 10, takes the remaining 60 and then the 40 of the third, and ends at 110. The distances are still measured in batches through `DistancesOfRun` and `DistancesOf`, so the vector kernels keep their use.

Thinning reorders the list, and that matters in the narrow branch. There, an entry's index is now a position in `classes` and `dbs`, and those arrays would have to be compacted along with the list. I prefer to pack the class number itself, together with its database, so an entry stays meaningful wherever it moves. The adapted templates then pack their slot number with database -1, and the result loop takes the class straight from `e.index`. Every class is held as a `uint16_t`, so the value should pass through the packed index unchanged, provided that field is wider than 16 bits, which I still have to check.

Where the lists fit, nothing should change. The helper returns at once while there is room, and it is called only when a database still has something unread, so a list that ends at exactly 394 entries is not thinned either. The entries go in with the same distances and in the same order as before. Packing a class instead of a position is harmless only if selection and sorting compare distances alone, which I expect but have to confirm. When thinning does happen, which of several equally distant entries survives is arbitrary, and I accept that.

The bounds need a look as well. Narrow entries never exceed `kMaxNarrowEntries`, which leaves `kTemplateSlots` places for the adapted templates. The narrow batches overwrite `classes` from the start, but at most 300 places of it, so the slot numbers stored from `kAdaptedListStart` on survive. After thinning there is always free room, so `n` is positive and both inner loops advance. A database with no entries simply skips its loop. Callers of `PreselectClasses` get the wider coverage too, since it goes through the same walk.

A test should bind small synthetic databases whose cluster counts together exceed 394 and put the nearest centre in the last one. It should then check that `PreselectClasses` lists that cluster's classes first. A second test should do the same for a tall thin glyph with narrow lists totalling more than 300, checking the reading and its database's class code. A case at exactly the limit should pin down that the results there are unchanged. The remaining cost is extra distance measurements, and only for states whose lists used to be cut short.

@@ -3,7 +3,9 @@
 // The search measures the projected glyph against the cluster centres of the
 // bound databases, expands the nearest clusters into at most 300 classes (a
 // tall thin glyph takes the narrow lists instead), adds the adapted templates
-// and keeps the ten nearest, sorted.
+// and keeps the ten nearest, sorted. The lists of several databases may hold
+// more together than the match list has room for: a full list is thinned to
+// its nearest entries and the search reads on.
 #include "glyphcore_latin/glyphs/classify.h"
 
 #include <algorithm>
@@ -264,6 +266,16 @@
     SortPacked(&a[0], &a[k - 1]);
 }
 
+// Thins a list that fills its room to its k nearest entries, so that those
+// still to be read find a place; no entry dropped here could be among the k
+// nearest of the whole. A list with room left stays as it is. Returns the
+// number of entries left.
+int ThinFullList(PackedEntry* list, int entries, int room, int k) {
+    if (entries < room) return entries;
+    KeepNearestPacked(list, entries, k);
+    return k;
+}
+
 // The cluster walk: lists classes of the nearest clusters into classes/dbs,
 // and with classDistances their distances, measured as the runs of
 // prototypes a cluster's classes are.
@@ -272,12 +284,16 @@
     int entries = 0;
     int32_t distances[kMatchListRoom];
     PackedEntry list[kMatchListRoom];
-    for (int d = 0; d < s->engine.dbCount && entries < kMatchListRoom; ++d) {
+    for (int d = 0; d < s->engine.dbCount; ++d) {
         const LatinDbRecord& db = s->engine.dbSlots[d];
-        const int n = std::min(db.clusterCount, kMatchListRoom - entries);
-        if (n <= 0) continue;
-        DistancesOfRun(projected, db.clusterCentres, n, distances);
-        for (int j = 0; j < n; ++j) list[entries++] = Pack(distances[j], j, d);
+        for (int start = 0, n = 0; start < db.clusterCount; start += n) {
+            entries = ThinFullList(list, entries, kMatchListRoom, kNearestClusters);
+            n = std::min(db.clusterCount - start, kMatchListRoom - entries);
+            DistancesOfRun(projected,
+                           db.clusterCentres + static_cast<size_t>(start) * kLatinVectorBytes, n,
+                           distances);
+            for (int j = 0; j < n; ++j) list[entries++] = Pack(distances[j], start + j, d);
+        }
     }
     if (entries == 0) return 0;
     const int nearest = entries < kNearestClusters ? entries : kNearestClusters;
@@ -394,32 +410,31 @@
     for (int a = 0; a < adapted; ++a)
         s->engine.adaptedList[a] = MatchEntry{distances[a], kAdaptedListStart + a, -1};
 
+    // An entry's index is its class, or its slot for an adapted template, so
+    // that it keeps its meaning when the list is thinned.
+    PackedEntry list[kMatchListRoom];
     int listed = 0;
     if (inkHeight > kNarrowAspect * inkWidth) {
         for (int d = 0; d < s->engine.dbCount; ++d) {
             const LatinDbRecord& db = s->engine.dbSlots[d];
-            for (int j = 0; j < db.narrowCount && listed < kMaxNarrowEntries; ++j) {
-                classes[listed] = static_cast<uint16_t>(ReadNarrow(db.narrowList, j));
-                dbs[listed] = static_cast<uint8_t>(d);
-                ++listed;
+            for (int start = 0, n = 0; start < db.narrowCount; start += n) {
+                listed = ThinFullList(list, listed, kMaxNarrowEntries, kGlyphReadings);
+                n = std::min(db.narrowCount - start, kMaxNarrowEntries - listed);
+                for (int j = 0; j < n; ++j) {
+                    classes[j] = static_cast<uint16_t>(ReadNarrow(db.narrowList, start + j));
+                    vectors[j] = db.prototypes + static_cast<size_t>(classes[j]) * kLatinVectorBytes;
+                }
+                DistancesOf(projected, vectors, n, distances);
+                for (int j = 0; j < n; ++j) list[listed++] = Pack(distances[j], classes[j], d);
             }
         }
-        for (int p = 0; p < listed; ++p) {
-            vectors[p] = s->engine.dbSlots[dbs[p]].prototypes +
-                         static_cast<size_t>(classes[p]) * kLatinVectorBytes;
-        }
-        DistancesOf(projected, vectors, listed, distances);
     } else {
         listed = WalkClusters(s, projected, classes, dbs, distances);
-    }
-    PackedEntry list[kMatchListRoom];
-    for (int p = 0; p < listed; ++p) list[p] = Pack(distances[p], p, dbs[p]);
+        for (int p = 0; p < listed; ++p) list[p] = Pack(distances[p], classes[p], dbs[p]);
+    }
     int total = listed;
-    for (int a = 0; a < adapted; ++a) {
-        classes[total] = classes[kAdaptedListStart + a];
-        list[total] = Pack(s->engine.adaptedList[a].distance, total, -1);
-        ++total;
-    }
+    for (int a = 0; a < adapted; ++a)
+        list[total++] = Pack(s->engine.adaptedList[a].distance, classes[kAdaptedListStart + a], -1);
     if (total > kGlyphReadings) {
         KeepNearestPacked(list, total, kGlyphReadings);
         total = kGlyphReadings;
@@ -428,7 +443,7 @@
     }
     for (int i = 0; i < total; ++i) {
         const MatchEntry e{DistanceOf(list[i]), IndexOf(list[i]), DatabaseOf(list[i])};
-        out->classes[i] = classes[e.index];
+        out->classes[i] = static_cast<uint16_t>(e.index);
         const int32_t quarter = e.distance >> kDistanceShift;
         // A quarter distance beyond 16 bits saturates instead of wrapping into
         // a good-looking score.
